Check boxes and radio buttons in a right-to-left layout still get their 12-pixel mark one pixel in from the left, and their label and focus rectangle still shift to the right. In that layout the mark belongs at the right edge, so the result is wrong for right-to-left languages. Mirror the mark, label and focus rectangle there, and keep left-to-right controls exactly as they are.

The geometry in this style assumes that the mark stands at the left edge of the control. `subElementRect` builds the indicator rectangle from `option->rect.left() + 1`, moves the contents and focus rectangles with `translated(1, 0)`, and `drawControl` narrows the option's rectangle with `setLeft`. None of these lines reads the option's `direction`, although Qt fills that field in for each control. In a right-to-left layout, Qt puts the mark at the right edge and the label to its left, so all three adjustments act on the wrong side.

A control with its rectangle at 0, 0, 100 pixels wide and 14 high, shows the effect. Today the indicator rectangle is x 1, y 1, 12 by 12, whatever the direction. With the direction taken into account, a left-to-right control still gets x 1, while a right-to-left one gets x 87. That mark covers columns 87 to 98 and leaves column 99 free as the one-pixel margin. In `drawControl`, the present narrowing gives columns 1 to 99 in both directions, so a mark that the base style places at the right edge gains no margin. Narrowing from the right gives columns 0 to 98 instead.

For the indicator I keep the left-to-right calculation and pass its result through `visualRect`, which is Qt's own function for mirroring a logical rectangle inside a bounding one. It returns the rectangle unchanged for left-to-right, so that case cannot drift, and the vertical centring is not touched. The contents and focus rectangles need different treatment. The base style has most probably mirrored them already, so passing them through `visualRect` again would send them back to the wrong side. Only the sign of the one-pixel shift has to change: -1 for right-to-left and 1 otherwise. Likewise, `drawControl` only has to choose which side of the copied option loses the pixel, because the base style then places the mark inside that narrower rectangle.

The indicator branch returns early without an option, but the contents and focus branch has no such check. It therefore has to test the pointer before reading `direction`, and a missing option keeps the present shift to the right. In `drawControl`, `button` is already known to be non-null inside the branch, so its direction can be read directly. I take the direction from the option rather than from the widget, because the option describes the control being drawn and the widget pointer may be null. The comments that speak of the left edge and of a shift to the right also have to be reworded, since they would otherwise be true of one direction only.

A test can call `subElementRect` with a `QStyleOptionButton` of the size above and check x 1 for left-to-right and x 87 for right-to-left, with y 1 in both. For the contents and focus rectangles, it should compare the result with that of the base style and expect an offset of 1 or -1. Rendering a right-to-left check box and looking for an empty last column would cover `drawControl`, though that result also depends on how the base style paints.

@@ -1,6 +1,7 @@
 /*
  * Gives check boxes and radio buttons a proxy style that draws their marks at kIndicatorSize, one
- * pixel in from the left, and shifts their label and focus rectangle by the same pixel. A single
+ * pixel in from the edge they stand at (the left, or the right in a right-to-left layout), and
+ * shifts their label and focus rectangle by the same pixel, away from that edge. A single
  * shared instance, made on first use and owned by the application object, is set by
  * DrawIndicatorsWhole on the controls under a root. Tool-tip timing is taken from the
  * application's style, so the hint pause set there still holds for these controls.
@@ -56,16 +57,22 @@
       // Without an option there is no control rectangle to place the mark in, so the base style's
       // rectangle is kept.
       if (option == nullptr) return rect;
-      // One pixel in from the left, and centred with at least one pixel above.
+      // One pixel in from the left, and centred with at least one pixel above. In a right-to-left
+      // layout the place is mirrored, so the mark stands one pixel in from the right.
       const int top = option->rect.top() + std::max(1, (option->rect.height() - kIndicatorSize) / 2);
-      return QRect(option->rect.left() + 1, top, kIndicatorSize, kIndicatorSize);
+      const QRect mark(option->rect.left() + 1, top, kIndicatorSize, kIndicatorSize);
+      return visualRect(option->direction, option->rect, mark);
     }
     case SE_CheckBoxContents:
     case SE_RadioButtonContents:
     case SE_CheckBoxFocusRect:
-    // The label and focus rectangle move one pixel right along with the mark, so the gap between
-    // them stays the same.
-    case SE_RadioButtonFocusRect: return rect.translated(1, 0);
+    case SE_RadioButtonFocusRect: {
+      // The label and focus rectangle move one pixel along with the mark, so the gap between them
+      // stays the same: to the right, or to the left in a right-to-left layout. The base style has
+      // already mirrored the rectangle itself.
+      const bool mirrored = option != nullptr && option->direction == Qt::RightToLeft;
+      return rect.translated(mirrored ? -1 : 1, 0);
+    }
     default: return rect;
   }
 }
@@ -77,7 +84,12 @@
     // A copy is narrowed, so the caller's option is left unchanged; other elements, and options
     // that are not button options, pass through untouched.
     QStyleOptionButton inset = *button;
-    inset.rect.setLeft(inset.rect.left() + 1);
+    // The pixel is taken from the side that the mark stands at.
+    if (button->direction == Qt::RightToLeft) {
+      inset.rect.setRight(inset.rect.right() - 1);
+    } else {
+      inset.rect.setLeft(inset.rect.left() + 1);
+    }
     QProxyStyle::drawControl(element, &inset, painter, widget);
     return;
   }
